When a command's list argument contains one bad item, the refusal only repeats the general shape that the list must have. With hundreds of entries in a put or a namespace replacement, nobody can tell from that text which item is wrong or why. For both kinds of list, the error should keep its present sentence and then say which item is at fault, counting from one. It should also say what is wrong with that item: the part that is missing or has the wrong JSON type, or a pair of the wrong length. Which lists are accepted must not change.

Both list readers, `entry_changes` and `pairs`, prepare one sentence in `wrong` and use it for every failure. The same sentence is thrown when the argument is missing, when it is not an array, and when a single item inside a correct array is bad. In the first two cases the sentence says all there is to say. In the third case it throws away what the loop has just found out, namely which item failed and on which check.

This matters because these lists can be long. The commands that write entries and replace a namespace read them under the name `entries`, and a put can carry hundreds of kilobytes. One number where a text belongs refuses the whole list, which is right, but the person who reads the error has to search the entire body for it. The host already holds the answer at the moment it refuses.

A concrete body shows the gap. Take `entries` as `[{"ns":"a","key":"b","value":"1"},{"ns":"a","key":"c","value":5}]`. The first item passes and the second fails the last part of the combined condition, because its value is neither a text nor null. The present result is "Argumen tidak valid: entries harus berupa daftar entri {ns, key, value}." That text would be identical if the second item had no `key` at all, or if `entries` were a plain number.

With the new lines the same body gives "Argumen tidak valid: entries harus berupa daftar entri {ns, key, value}. Butir ke-2: value berupa angka, seharusnya teks atau null." The original sentence stays complete at the front and the detail follows it. I keep it that way on purpose: any code that looks for the known sentence inside the error still finds it, and the reader still learns the expected shape. Code that compares the whole text for a bad item does see a difference, and that difference is the purpose of the change.

For `pairs`, I take `[["a","1"],["b"]]`. Today the size check fails on the second item and yields only the general sentence about pairs of texts. Under the new lines the error continues with "Butir ke-2 berisi 1 unsur, seharusnya 2." A pair such as `["b",null]` has the right length, so it reaches the text check and reports "Butir ke-2: value berupa null, seharusnya teks." Null is not a deletion in this list, so the expected type there is just a text.

The combined conditions have to come apart, because one boolean expression cannot say which of its parts failed. I do not want to write a separate message for each part in both loops, so the common step goes into a small helper, `item_text`. It returns the view of a text, or refuses with the part's name and the type that was found. Two more helpers support it: `mismatch` words the difference between what was found and what was expected, and `refuse_item` adds the position. The throw itself still happens in `refuse`, so the common prefix stays in one place.

An alternative is to include the `ns` and `key` of the bad entry in the message. I decide against it. Those members may themselves be what is missing or mistyped, their length is not bounded here, and they are project data that does not need to be copied into an error text. The position is always available and is enough to find the item. I count from one because "ke-1" is how an Indonesian reader names the first item, so the index gets one added when the text is built.

I also consider collecting every bad item and reporting them all together. That would make the text as long as the list when a caller gets the shape wrong throughout, and it would go on reading a list that is already refused. Stopping at the first bad item matches the present loops, which throw as soon as a check fails.

The order of the checks needs care when an item has more than one fault. In `entry_changes` the `ns` and `key` calls sit inside the braced initialiser of `EntryChange`, and C++ evaluates those from left to right, so `ns` is always reported before `key`, and `value` comes last. In `pairs` I read the key and the value into two locals before `emplace_back`. As arguments of an ordinary function call their order would be unspecified, and the reported part could then differ between compilers.

The set of accepted lists must stay as it is. An entry still needs a text `ns`, a text `key`, and a `value` that is a text or null; a null still leaves `c.value` empty. I add one explicit check that an entry is an object, so that a bare number in the list is called a number rather than an entry without `ns`. Such an item is already refused today, since `find` on a value that is not an object probably returns nullptr. Unknown extra members in an entry are still ignored.

The fast path also matters, because the entries are kept as views to avoid copying large texts. `item_text` returns a `std::string_view`, so `ns`, `key` and `value` still point into the document's buffer, and `pairs` still makes its copies only in `emplace_back`. The detail strings are built only in the branches that refuse, so a valid list allocates nothing new per item. The `wrong` sentence is still built once per call, as now.

A test should pin the full text for a bad second entry, for an entry with no `value`, which reads "value tidak ada, seharusnya teks atau null", and for an item that is not an object. For pairs it should cover a wrong length, an item that is not a list, and a member that is not a text. An entry with two faults should report `ns` first. It is also worth checking that a missing argument or one that is not an array still gives the bare sentence with no position, and that a list with a null value still reads as a deletion.

@@ -1,7 +1,8 @@
 /*
  * Turns command bodies into typed arguments and project records into JSON text. Args parses the
  * body once with read_json and keeps the document. Each reader looks up a member of the root
- * object and either returns it or throws a HostError through refuse. The writers build JSON by
+ * object and either returns it or throws a HostError through refuse. For a bad item in a list the
+ * error also gives the item's position and what is wrong with it. The writers build JSON by
  * hand in a fixed member order and pass every text through append_json_string. The recent list has
  * an indented form for its file and a compact form inside the startup state; recent_from_json
  * reads the file form back and drops the whole list when any item is bad.
@@ -21,6 +22,38 @@
 // check.
 [[noreturn]] void refuse(const std::string& what) {
   throw HostError("Argumen tidak valid: " + what);
+}
+
+// Says what was found in place of `expected`, in the words of the error texts; a missing value is
+// nullptr.
+std::string mismatch(const JsonValue* found, const char* expected) {
+  std::string what = "tidak ada";
+  if (found) {
+    switch (found->type) {
+      case JsonValue::Type::Null: what = "berupa null"; break;
+      case JsonValue::Type::Bool: what = "berupa nilai true atau false"; break;
+      case JsonValue::Type::Number: what = "berupa angka"; break;
+      case JsonValue::Type::String: what = "berupa teks"; break;
+      case JsonValue::Type::Array: what = "berupa daftar"; break;
+      case JsonValue::Type::Object: what = "berupa objek"; break;
+    }
+  }
+  return what + ", seharusnya " + expected;
+}
+
+// Refuses a list because of one item: the list's own sentence, then the item's position (counted
+// from 1) and its fault.
+[[noreturn]] void refuse_item(const std::string& wrong, std::size_t index, const std::string& fault) {
+  refuse(wrong + " Butir ke-" + std::to_string(index + 1) + fault + ".");
+}
+
+// The text of one part of a list item, as a view into the document; anything else refuses the list.
+std::string_view item_text(const std::string& wrong, std::size_t index, const char* part, const JsonValue* v,
+                           const char* expected = "teks") {
+  if (!v || !v->is(JsonValue::Type::String)) {
+    refuse_item(wrong, index, ": " + std::string(part) + " " + mismatch(v, expected));
+  }
+  return v->text;
 }
 
 void put_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
@@ -110,41 +143,45 @@
 }
 
 std::vector<EntryChange> Args::entry_changes(const char* name) {
+  // Opens every refusal below; a bad item adds its position and its fault.
   const std::string wrong = std::string(name) + " harus berupa daftar entri {ns, key, value}.";
   JsonValue* list = impl_->doc.root.find(name);
   if (!list || !list->is(JsonValue::Type::Array)) refuse(wrong);
   std::vector<EntryChange> out;
   out.reserve(list->items.size());
-  for (JsonValue& e : list->items) {
-    JsonValue* ns = e.find("ns");
-    JsonValue* key = e.find("key");
-    JsonValue* value = e.find("value");
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& e = list->items[i];
+    if (!e.is(JsonValue::Type::Object)) refuse_item(wrong, i, " " + mismatch(&e, "objek"));
+    // ns and key stay views into the document's buffer rather than copies.
+    EntryChange c{item_text(wrong, i, "ns", e.find("ns")), item_text(wrong, i, "key", e.find("key")), std::nullopt};
     // The value may be a text or null. A null becomes a change with no value; a number or a
     // missing value refuses the whole list.
-    if (!ns || !ns->is(JsonValue::Type::String) || !key || !key->is(JsonValue::Type::String) || !value ||
-        !(value->is(JsonValue::Type::String) || value->is(JsonValue::Type::Null))) {
-      refuse(wrong);
-    }
-    // ns and key stay views into the document's buffer rather than copies.
-    EntryChange c{ns->text, key->text, std::nullopt};
-    if (value->is(JsonValue::Type::String)) c.value = value->text;
+    const JsonValue* value = e.find("value");
+    if (!value || !value->is(JsonValue::Type::Null)) {
+      c.value = item_text(wrong, i, "value", value, "teks atau null");
+    }
     out.push_back(c);
   }
   return out;
 }
 
 std::vector<KeyValue> Args::pairs(const char* name) {
+  // Opens every refusal below; a bad item adds its position and its fault.
   const std::string wrong = std::string(name) + " harus berupa daftar pasangan teks [key, value].";
   JsonValue* list = impl_->doc.root.find(name);
   if (!list || !list->is(JsonValue::Type::Array)) refuse(wrong);
   std::vector<KeyValue> out;
   out.reserve(list->items.size());
-  for (JsonValue& p : list->items) {
-    if (!p.is(JsonValue::Type::Array) || p.items.size() != 2 || !p.items[0].is(JsonValue::Type::String) ||
-        !p.items[1].is(JsonValue::Type::String)) {
-      refuse(wrong);
-    }
-    out.emplace_back(p.items[0].text, p.items[1].text);
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& p = list->items[i];
+    if (!p.is(JsonValue::Type::Array)) refuse_item(wrong, i, " " + mismatch(&p, "daftar"));
+    if (p.items.size() != 2) {
+      refuse_item(wrong, i, " berisi " + std::to_string(p.items.size()) + " unsur, seharusnya 2");
+    }
+    // Read one after the other, so that a pair with two faults always reports its key.
+    const std::string_view key = item_text(wrong, i, "key", &p.items[0]);
+    const std::string_view value = item_text(wrong, i, "value", &p.items[1]);
+    out.emplace_back(key, value);
   }
   return out;
 }
